The mouse tests of the range slider cover a horizontal slider only. The plain drag, both Shift drags, the click without a move and the press beside the thumbs all run with the default orientation, so a vertical slider that followed the wrong mouse axis would pass them. Please run these cases for both orientations, with the same expected positions and events. Please also check that a held thumb ignores mouse movement at right angles to the ruler, and that during a plain drag the thumb itself lies where the mouse took it. The existing checks must stay.

The drag tests build a slider, resize it to 226 by 32 and move the mouse by offsets such as QPoint(30, 5) or QPoint(100, 0). None of them sets an orientation, so each one tests a horizontal slider, and the first coordinate is always the one that matters. The click test likewise uses a slider with default settings and presses beside the thumbs at QPoint(100, 28).

That leaves a real gap, because a slider with two orientations has to choose between the x and y coordinate of the mouse. If the vertical case read x instead of y, or measured the grip on one axis and the move on the other, every one of these tests would still pass. A user would see a vertical thumb that does not follow the mouse, and the tests would say nothing.

The expected results do not depend on the orientation. A drag from 40 to 55 should end at 55 whether the mouse goes right or down, since the slider documents that vertical sliders grow downwards. The clamping to MinPosition, the refusal of a Shift step past the end and the single report on release are also rules about positions, not axes. It therefore makes sense to run the same test bodies twice instead of writing vertical copies that could drift apart from the horizontal ones.

Qt Test already supports this with a data function per test, so I use an orientation column with a horizontal and a vertical row. The four existing mouse tests and the new one take the same two rows, which come from AddOrientationRows. A failure then names the orientation, which a plain loop inside the test body would not do by itself.

The main question is how to express the mouse offsets. The simplest approach is to swap the coordinates of the present literals, so that 30 pixels right becomes 30 pixels down. Those literals rest on the horizontal ruler being 200 pixels long, or 2 pixels per unit. A vertical control of 32 by 226 probably has the same ruler length, but that still has to be checked, and a drag test is the wrong place to assume it.

Travel avoids that assumption. It takes a start and a target position, asks the slider's PositionToPixel for both, and uses the difference as the distance along the ruler. The optional across argument goes on the other axis. For a thumb gripped at 40, the mouse then ends exactly as far away as the target's pixel lies, so there is no extra rounding error from scaling a number of units separately.

On the horizontal slider the distances come out as before in nearly all cases. Position 40 is pixel 80 and position 55 is pixel 110, so Travel(s, 40, 55, 5) gives QPoint(30, 5), the present offset. The move to -10 gives -100 pixels, and the move to 45 gives 10. On a vertical slider the same call for 55 puts the distance in y and the 5 pixels in x, and MaxPosition should again be 55.

The one horizontal move that changes is the first one of the plain drag. It is 21 pixels today, which is 10.5 units, and nothing checks the position after it. Travelling from 40 to 50 makes it 20 pixels, and the test now compares MaxPosition with 50 at that point. I give up an unchecked half unit in exchange for a checked intermediate position, which also shows that the thumb tracks the mouse before the final move.

Checking the position alone does not show that the thumb is drawn in the right place. So the plain drag also remembers the second thumb's rectangle at the start and compares it, after the move to 55, with that rectangle translated by the travel from 40 to 55. The mouse has strayed 5 pixels across at that moment and the expected translation leaves them out, so a thumb that slid sideways would fail the comparison.

The Shift drags keep their numbers. Dragging the first thumb from 20 towards 70 should still give 40 and 90, because MinPosition is clamped first and MaxPosition then moves the full 50 units. Going on towards 90 should still move nothing. For the second thumb, the targets 25 and 15 replace the offsets of -30 and -50 pixels, with the same expectation that the range stops at 5..25.

The three drag tests repeat the same setup, and an orientation would add another step to each copy. SetUpForDrag holds it once. The order inside it matters: the orientation is set first because changing it swaps the size, then the control gets its explicit size, and only then the range and positions are set. That way the geometry should be up to date before a test asks for a thumb's rectangle.

The click test keeps its default size and only gains the orientation, which is set before the log is attached so that the setup cannot appear in it. The press beside the thumbs needs a matching place on a vertical control, so the point becomes QPoint(28, 100) there. At that moment the positions are 3 and 10 of 10, and both thumbs lie well away from the 100 pixel mark along the ruler.

A 5 pixel stray is a weak test of the wrong axis, because it amounts to only a few units. The new mouseAcrossTheRulerMovesNothing holds the first thumb and moves 60 pixels to either side without any movement along the ruler. If the slider read the wrong coordinate, 60 pixels would be about 30 units on the 0..100 range, so MinPosition could not stay at 20. The test also compares both thumb rectangles with those from before the drag.

All checks on positions, event counts, dragging state and change notification stay in place and now apply to both rows. The expectations for vertical sliders follow from the documented direction and from position rules that do not mention an axis, so I expect them to hold with the slider as it stands. Only test code is involved, and callers of the slider notice nothing.

@@ -60,6 +60,34 @@
     return r.center();
 }
 
+// The rows of the mouse tests, which must hold for both orientations.
+void AddOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(rsHorizontal);
+    QTest::newRow("vertical") << int(rsVertical);
+}
+
+// A 0..100 slider with the range 20..40, long enough that a unit is wider than a pixel.
+void SetUpForDrag(TmkRangeSlider &s, int orientation)
+{
+    // The orientation comes first, because changing it swaps the size.
+    s.SetOrientation(TmkOrientation(orientation));
+    // Horizontal: 200 pixels of ruler, 2 per unit.
+    s.resize(orientation == rsHorizontal ? QSize(226, 32) : QSize(32, 226));
+    s.SetMax(100);
+    s.SetMaxPosition(40);
+    s.SetMinPosition(20);
+}
+
+// The mouse offset that takes a thumb from one position to another along the ruler, plus across
+// pixels at right angles to it. The slider's own scale gives the distance.
+QPoint Travel(const TmkRangeSlider &s, int from, int to, int across = 0)
+{
+    const int along = s.PositionToPixel(to) - s.PositionToPixel(from);
+    return s.Orientation() == rsHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 // Colours that differ from each other, so that a pixel tells which part drew it.
 void UseDistinctColours(QWidget &w)
 {
@@ -86,10 +114,16 @@
     void rejectedRanges();
     void updatingStoresWithoutChecks();
     void geometryOfTheStandardThumbs();
+    void dragWithoutShift_data();
     void dragWithoutShift();
+    void shiftDragBeyondTheRange_data();
     void shiftDragBeyondTheRange();
+    void secondThumbShiftDragStopsAtMin_data();
     void secondThumbShiftDragStopsAtMin();
+    void clickWithoutMoveKeepsNotifying_data();
     void clickWithoutMoveKeepsNotifying();
+    void mouseAcrossTheRulerMovesNothing_data();
+    void mouseAcrossTheRulerMovesNothing();
     void keys_data();
     void keys();
     void singleTickAtFrequency100000();
@@ -271,33 +305,38 @@
     QCOMPARE(QColor(canvas.pixel(a + 3, 26)), p.color(QPalette::Window)); // below the thumbs
 }
 
+void RangeSliderTest::dragWithoutShift_data()
+{
+    AddOrientationRows();
+}
+
 // Thumb moves track the mouse while the button is held, but the change events wait for the
 // release.
 void RangeSliderTest::dragWithoutShift()
 {
-    TmkRangeSlider s;
-    s.resize(226, 32); // 200 pixels of ruler, 2 per unit
-    s.SetMax(100);
-    s.SetMaxPosition(40);
-    s.SetMinPosition(20);
-    EventLog log;
-    log.Attach(s);
-    const QPoint grip = Centre(s.SecondThumbRect());
+    QFETCH(int, orientation);
+    TmkRangeSlider s;
+    SetUpForDrag(s, orientation);
+    EventLog log;
+    log.Attach(s);
+    const QRect start = s.SecondThumbRect();
+    const QPoint grip = Centre(start);
     SendMouse(&s, QEvent::MouseButtonPress, grip);
     QVERIFY(s.IsDragging());
-    // 21 pixels is 10.5 units, and the next move of 30 pixels gives 15, so MaxPosition goes from
-    // 40 to 55; vertical movement is ignored.
-    SendMouse(&s, QEvent::MouseMove, grip + QPoint(21, 0));
-    SendMouse(&s, QEvent::MouseMove, grip + QPoint(30, 5));
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 40, 50));
+    QCOMPARE(s.MaxPosition(), 50);
+    // The 5 pixels across the ruler are ignored, by the position and by the thumb's place.
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 40, 55, 5));
     QCOMPARE(s.MaxPosition(), 55);
+    QCOMPARE(s.SecondThumbRect(), start.translated(Travel(s, 40, 55)));
     QCOMPARE(log.Count("change"), 0); // not while dragging
-    // -100 pixels is -50 units, below MinPosition 20, so the thumb stops at 20.
-    SendMouse(&s, QEvent::MouseMove, grip + QPoint(-100, 0));
+    // -10 is below MinPosition 20, so the thumb stops at 20.
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 40, -10));
     QCOMPARE(s.MaxPosition(), 20); // clamped to MinPosition
-    SendMouse(&s, QEvent::MouseMove, grip + QPoint(10, 0));
-    // +10 pixels from the grip is +5 units from the start of the drag, 45; the release sends
-    // OnChange once.
-    SendMouse(&s, QEvent::MouseButtonRelease, grip + QPoint(10, 0));
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 40, 45));
+    // The way is measured from the grip, not from the last move, which gives 45; the release
+    // sends OnChange once.
+    SendMouse(&s, QEvent::MouseButtonRelease, grip + Travel(s, 40, 45));
     QCOMPARE(s.MaxPosition(), 45);
     QCOMPARE(log.Count("change"), 1);
     QCOMPARE(log.entries.last(), QStringLiteral("change"));
@@ -305,60 +344,72 @@
     QVERIFY(s.ChangeNotification());
 }
 
+void RangeSliderTest::shiftDragBeyondTheRange_data()
+{
+    AddOrientationRows();
+}
+
 // With Shift, dragging one thumb moves both and keeps the range width where it can.
 void RangeSliderTest::shiftDragBeyondTheRange()
 {
-    TmkRangeSlider s;
-    s.resize(226, 32);
-    s.SetMax(100);
-    s.SetMaxPosition(40);
-    s.SetMinPosition(20);
+    QFETCH(int, orientation);
+    TmkRangeSlider s;
+    SetUpForDrag(s, orientation);
     EventLog log;
     log.Attach(s);
     const QPoint grip = Centre(s.FirstThumbRect());
     SendMouse(&s, QEvent::MouseButtonPress, grip);
-    // 50 units to the right, more than the 20 of the range: MinPosition is first
+    // 50 units towards Max, more than the 20 of the range: MinPosition is first
     // clamped to MaxPosition, then MaxPosition moves the full distance.
-    SendMouse(&s, QEvent::MouseMove, grip + QPoint(100, 0), Qt::ShiftModifier);
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 20, 70), Qt::ShiftModifier);
     QCOMPARE(s.MinPosition(), 40);
     QCOMPARE(s.MaxPosition(), 90);
     // A step that would push the end past Max moves nothing.
-    SendMouse(&s, QEvent::MouseMove, grip + QPoint(140, 0), Qt::ShiftModifier);
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 20, 90), Qt::ShiftModifier);
     QCOMPARE(s.MinPosition(), 40);
     QCOMPARE(s.MaxPosition(), 90);
     QCOMPARE(log.Count("change"), 0);
     // The release reports each changed position once and one OnChange, however many moves came
     // before.
-    SendMouse(&s, QEvent::MouseButtonRelease, grip + QPoint(140, 0));
+    SendMouse(&s, QEvent::MouseButtonRelease, grip + Travel(s, 20, 90));
     QCOMPARE(log.Count("change"), 1);
     QCOMPARE(log.Count("minpos"), 1);
     QCOMPARE(log.Count("maxpos"), 1);
 }
 
+void RangeSliderTest::secondThumbShiftDragStopsAtMin_data()
+{
+    AddOrientationRows();
+}
+
 void RangeSliderTest::secondThumbShiftDragStopsAtMin()
 {
-    TmkRangeSlider s;
-    s.resize(226, 32);
-    s.SetMax(100);
-    s.SetMaxPosition(40);
-    s.SetMinPosition(20);
+    QFETCH(int, orientation);
+    TmkRangeSlider s;
+    SetUpForDrag(s, orientation);
     const QPoint grip = Centre(s.SecondThumbRect());
     SendMouse(&s, QEvent::MouseButtonPress, grip);
-    // -30 pixels is -15 units: both thumbs move, MaxPosition 40 to 25 and MinPosition 20 to 5,
+    // 15 units towards Min: both thumbs move, MaxPosition 40 to 25 and MinPosition 20 to 5,
     // keeping the width of 20.
-    SendMouse(&s, QEvent::MouseMove, grip - QPoint(30, 0), Qt::ShiftModifier);
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 40, 25), Qt::ShiftModifier);
     QCOMPARE(s.MaxPosition(), 25);
     QCOMPARE(s.MinPosition(), 5);
-    // -50 pixels is -25 units, which would put MinPosition at -5 below Min 0, so neither thumb
-    // moves.
-    SendMouse(&s, QEvent::MouseMove, grip - QPoint(50, 0), Qt::ShiftModifier);
+    // 25 units from the grip would put MinPosition at -5 below Min 0, so neither thumb moves.
+    SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 40, 15), Qt::ShiftModifier);
     QCOMPARE(s.MaxPosition(), 25); // MinPosition would fall below Min
     SendMouse(&s, QEvent::MouseButtonRelease, grip);
 }
 
+void RangeSliderTest::clickWithoutMoveKeepsNotifying_data()
+{
+    AddOrientationRows();
+}
+
 void RangeSliderTest::clickWithoutMoveKeepsNotifying()
 {
-    TmkRangeSlider s;
+    QFETCH(int, orientation);
+    TmkRangeSlider s;
+    s.SetOrientation(TmkOrientation(orientation));
     EventLog log;
     log.Attach(s);
     const QPoint grip = Centre(s.FirstThumbRect());
@@ -374,10 +425,38 @@
     s.SetMinPosition(3);
     QCOMPARE(log.Count("change"), 1);
     // A press beside the thumbs picks nothing; its release reports nothing.
-    SendMouse(&s, QEvent::MouseButtonPress, QPoint(100, 28));
+    const QPoint beside = orientation == rsHorizontal ? QPoint(100, 28) : QPoint(28, 100);
+    SendMouse(&s, QEvent::MouseButtonPress, beside);
     QVERIFY(!s.IsDragging());
-    SendMouse(&s, QEvent::MouseButtonRelease, QPoint(100, 28));
+    SendMouse(&s, QEvent::MouseButtonRelease, beside);
     QCOMPARE(log.Count("change"), 1);
+}
+
+void RangeSliderTest::mouseAcrossTheRulerMovesNothing_data()
+{
+    AddOrientationRows();
+}
+
+// A held thumb follows the mouse along the ruler alone, however far the mouse strays sideways.
+void RangeSliderTest::mouseAcrossTheRulerMovesNothing()
+{
+    QFETCH(int, orientation);
+    TmkRangeSlider s;
+    SetUpForDrag(s, orientation);
+    const QRect first = s.FirstThumbRect(), second = s.SecondThumbRect();
+    const QPoint grip = Centre(first);
+    SendMouse(&s, QEvent::MouseButtonPress, grip);
+    QVERIFY(s.IsDragging());
+    // Taken along the wrong axis, 60 pixels would be about 30 units.
+    for (int across : {60, -60}) {
+        SendMouse(&s, QEvent::MouseMove, grip + Travel(s, 20, 20, across));
+        QCOMPARE(s.MinPosition(), 20);
+        QCOMPARE(s.MaxPosition(), 40);
+        QCOMPARE(s.FirstThumbRect(), first);
+        QCOMPARE(s.SecondThumbRect(), second);
+    }
+    SendMouse(&s, QEvent::MouseButtonRelease, grip);
+    QVERIFY(!s.IsDragging());
 }
 
 // Each row sends one key to a 0..10 slider set to 4..6 and gives the positions expected after it.
